The filter editor hides some failed server requests from its user. When a new query filter cannot be created on the server, the page stops loading with no error and stays open on a filter that was never stored. When fetching a filter fails, listeners are told that loading has ended before the failure is marked, and a later successful load does not clear that mark. A failed field listing during SQL generation is also silent. Failed creation should end like a failed fetch, the mark should be accurate when listeners read it, and listing failures should reach the user without doubling messages.

I start with loadFilterData, because it has two requests that can fail and it treats them differently. For a new query filter it first creates the filter on the server, and only then does it fetch the filter under the id from that answer. If the creation fails, the code calls setFilterLoading(false) and returns. The failure object in result is dropped, isFilterLoadFailed is not touched, and the host is never asked to show anything.

The fetch that follows handles failure properly in most respects. It sets isFilterLoadFailed, awaits showLoadError on the host, and then closes the page if the controller still exists. The header describes exactly that outcome for a failed load, and it counts creating the new query filter as part of loading. So the silent creation path is a gap in an agreed behaviour, and I do not need to invent a new policy for it.

The fetch path has a smaller fault of its own, which is the order of two statements. It calls setFilterLoading(false) first and sets isFilterLoadFailed afterwards. The setters announce themselves through changed, and the signal does not say what changed, so a listener reads the state again at that moment. It then finds loading finished and the failure flag still false. Nothing in that branch emits another signal after the flag is set, so the listener may never learn of the failure.

Let me take a new query filter with id 0 whose creation request fails, on a page that supplies a host. Under the present lines, loading goes from true to false, isFilterLoadFailed keeps its initial false, and neither showLoadError nor closePage is called. Under the new lines, the flag is already true when loading goes to false, showLoadError receives the creation failure, and closePage follows once the user has dismissed the dialog.

Both paths need the same sequence, so I want to write it once. A private member function would be the obvious form, but it would have to be declared in the header, and this work belongs in the source file alone. A coroutine in the anonymous namespace does the job equally well, because isFilterLoadFailed and setFilterLoading are both public. The host pointer is private, so the caller passes it in along with the QPointer and the failure. I call the helper endFailedLoad.

Lifetime needs care inside that helper. Emitting changed runs listener code, which could in principle destroy the controller, and the host is only promised to outlive the controller or to be its ancestor. I therefore test the QPointer again after setFilterLoading(false) and before touching the host. The second test, after the dialog has been awaited, stays as it is today: the page is closed only if the controller is still alive. The helper takes its parameters by value, so they live in its own coroutine frame across the wait.

An answer to the creation request that succeeds but carries no value is a special case. There is no id to fetch, so the load has failed, yet result.error() is null for a success. I do not want to hand a null failure to showLoadError, and closing the page without any explanation would be worse than leaving it open. The helper therefore marks the load as failed, ends the loading state and stops there. That is still an improvement, since isFilterLoadFailed stays false in this case today.

Once the flag has more ways to become true, it also matters how it becomes false again. The present load never clears it, so a second loadFilterData that succeeds after a failed first one would still read as failed. I clear it at the start of each load. It needs no signal of its own there, because any load that goes on to send a request calls setFilterLoading(true) before it waits.

In getSqlForQuery the silent failure is the field listing. When availableViews is empty, the code asks for the fields first, and if that request fails it simply goes on. Going on is a deliberate choice and I keep it, since the selection at hand may well be enough. But the SQL is then built without the selection having been matched against the server's views, and the user has no hint that this step was missed.

I considered posting the listing failure as soon as it happens, but then an unreachable server would produce two messages for a single action. Instead I keep the failure in a local variable until the SQL request has answered. If the SQL request fails, its own failure is posted as now and the listing failure is dropped. If the SQL request goes through, the listing failure is posted. The return value does not depend on any of this, which matters because the Excel export command keeps the bool that this call produces.

Suppose the listing fails and the SQL request answers with "SELECT 1". Today the call stores that text and returns true without a message. With the new lines it still stores the text and returns true, but one notification carries the listing failure. If both requests fail, the user gets one notification before and after the change, with the SQL failure in it, and the result is false either way. If the SQL answer has no value after a failed listing, the result is still false, but the listing failure is now posted.

Tests should pin the creation path with a recording host: one showLoadError with the creation failure, then one closePage, and the flag set. Another test should connect to changed and check that isFilterLoadFailed is already true at the signal where isFilterLoading turns false. For SQL generation, I would count notifications for a failed listing alone and for two failures, and expect one in each case. An existing test may expect a failed creation to stay silent, so that still has to be checked.

@@ -110,6 +110,26 @@
 {
     return api::currentApiClient().call(
         [changes](const api::Api &api) { return api.view().updateListViewFields(changes); });
+}
+
+// Ends a load that brought no filter: marks the failure, leaves the loading state, and lets the
+// host show the failure and close the page. A null failure is marked but neither shown nor
+// followed by closing the page, since there is nothing to tell the user.
+QCoro::Task<void> endFailedLoad(QPointer<ViewEditorController> controller, FilterEditorHost *host,
+                                meta::FailurePtr failure)
+{
+    // Marked before the loading state ends, because the signal of that change is the last one: a
+    // listener that reads the state then has to find the failure.
+    controller->isFilterLoadFailed = true;
+    controller->setFilterLoading(false);
+    // A listener may have destroyed the controller, and the host need not outlive it.
+    if (!controller || !host || !failure)
+        co_return;
+    // The page is closed only after the error display has been awaited, and not at all if the
+    // controller was destroyed in the meantime.
+    co_await host->showLoadError(std::move(failure));
+    if (controller)
+        host->closePage();
 }
 
 // The view name of a field: the trimmed caption before its first "|".
@@ -159,10 +179,13 @@
 
 // Takes one of three routes. A filter with an id is fetched directly; a new filter of another type
 // than QueryBuilderFilter has nothing to fetch and ends at once; a new query filter is first
-// created on the server and then fetched under the id it was given there.
+// created on the server and then fetched under the id it was given there. A failure of either
+// request ends the load in the same way, through endFailedLoad.
 QCoro::Task<void> ViewEditorController::loadFilterData()
 {
     const QPointer<ViewEditorController> guard(this);
+    // The mark belongs to one load; an earlier failure must not outlast a later success.
+    isFilterLoadFailed = false;
     std::int32_t id = filter.filterid();
     if (id == 0) {
         if (filter.filtertype() != miravolt_api::QueryBuilderFilter)
@@ -178,7 +201,9 @@
         if (!guard)
             co_return;
         if (result.isFailure() || !result.value()) {
-            setFilterLoading(false);
+            // Without an id there is nothing to fetch, so a failed creation is a failed load. The
+            // error is null when the answer merely lacks a value.
+            co_await endFailedLoad(guard, m_host, result.error());
             co_return;
         }
         // Kept in the local variable only; the filter's own id stays 0 until applyLoaded copies
@@ -195,23 +220,13 @@
     const meta::Result<miravolt_api::CriterionFilter> loaded = co_await getCriterionFilter(query);
     if (!guard)
         co_return;
-    // Cleared before the outcome is examined, so the failure path and the success path both leave
-    // the loading state.
+    // Both paths leave the loading state; the failure path does so in endFailedLoad, after the
+    // failure has been marked.
+    if (loaded.isFailure()) {
+        co_await endFailedLoad(guard, m_host, loaded.error());
+        co_return;
+    }
     setFilterLoading(false);
-    if (loaded.isFailure()) {
-        isFilterLoadFailed = true;
-        FilterEditorHost *const host = m_host;
-        if (host) {
-            const meta::FailurePtr failure = loaded.error();
-            // The page is closed only after the error display has been awaited, and not at all if
-            // the controller was destroyed in the meantime.
-            co_await host->showLoadError(failure);
-            if (!guard)
-                co_return;
-            host->closePage();
-        }
-        co_return;
-    }
     // An answer without a filter is ignored: the placeholder root and the constructor's filter
     // values stay in place.
     if (loaded.value() && loaded.value()->has_filter())
@@ -289,8 +304,9 @@
 
 // Asks the server for the SQL of the current state and stores it. True means the SQL was updated
 // or no field is selected, in which case no request is made; false means a failure, an answer
-// without value, or a controller destroyed during a wait. Only a failed SQL request is reported to
-// the user.
+// without value, or a controller destroyed during a wait. A failed SQL request is reported to the
+// user; a failed field listing is reported only when the SQL request itself went through, so one
+// call posts at most one message.
 QCoro::Task<bool> ViewEditorController::getSqlForQuery(bool isFromRunSQL)
 {
     const QPointer<ViewEditorController> guard(this);
@@ -299,6 +315,8 @@
     const std::vector<miravolt_api::Criterion> criteria = FilterBuilderHelper::criteriaToSend(m_root);
     if (selectedViewFields.empty())
         co_return true;
+    // Stays null unless the fields are asked for and that request fails.
+    meta::FailurePtr listingFailure;
     if (availableViews.empty()) {
         const miravolt_api::ListViewFieldsQuery query =
             listViewFieldsQuery(filter.filtertype() == miravolt_api::QueryBuilderFilter);
@@ -306,7 +324,8 @@
         if (!guard)
             co_return false;
         // A failed field listing does not stop the run; the SQL is then requested with the
-        // selection at hand.
+        // selection at hand, and the failure is kept until that request has answered.
+        listingFailure = fields.error();
         if (fields.isSuccess() && fields.value())
             fillAvailableViews(*fields.value());
     }
@@ -320,6 +339,10 @@
         meta::sendNotification(meta::UnknownErrorNotification::of(result.error()));
         co_return false;
     }
+    // The SQL may rest on a selection that was not matched against the server's views, which the
+    // user would otherwise not learn.
+    if (listingFailure)
+        meta::sendNotification(meta::UnknownErrorNotification::of(listingFailure));
     if (!result.value())
         co_return false;
     setQuerySQL(result.value()->sql());
